Trusting a certificate reloads just the tab the user was on. If other tabs were refused for that same certificate on the same origin, they keep showing the refusal, and the user has to confirm or refresh each one. Accepting should bring those tabs back as well; a discarded page can wait until it is shown.

A tab refused for a different certificate on that origin should now present the newly trusted fingerprint as its previous one and ask about replacing it. Declining, or failing to store the fingerprint, should still leave every tab as it was.

The fingerprint is stored per origin, but the follow-up in `_trust()` is per tab. After `CertificatePinStore::trust()` succeeds, the coroutine looks up the handle for the single `tabId` it was started with and reloads that page. Nothing there considers the other entries of `_refusals`, although the decision just made applies to any page on `asked.origin`.

The effect shows up when a self-signed service is open in two tabs. Both are refused, the user accepts in one, and the other goes on describing a certificate that is already trusted. Pressing the trust action there opens the same question a second time. That is redundant work for the user, and it suggests that the first answer did not count.

There is a second, quieter consequence. Each remembered refusal carries `certificate.pinned`, the fingerprint trusted for the origin when the page was refused, and `changed()` is simply whether it is non-empty. Once another certificate is trusted for the origin, that copy is out of date in any remaining refusal for a different certificate. The question title depends on `asked.certificate.changed()`, so the outdated copy can also select the wrong title.

Take tabs t1 and t2, both refused on origin O for fingerprint a, with nothing pinned. Today, confirming on t1 stores a for O and reloads t1, while t2 receives no reload and its entry stays. With the new lines, t2 is collected because its origin and `sha256` both match, so t1 reloads first and t2 after it.

Now let t2 be refused on O for fingerprint b, again with an empty `pinned`. Today, after a is trusted from t1, t2 still has an empty `pinned`, so asking there uses `certificate_trust_question` although accepting would replace a. With the new lines, the `pinned` value of t2 becomes a, and the next question uses `certificate_replace_question`. t2 itself is not reloaded, since trusting a does nothing for a page that presents b.

I match on origin and fingerprint together. Origin alone would reload pages that are bound to be refused again, and fingerprint alone would touch a different origin serving the same certificate, for which the user has confirmed nothing. One small comparison, `refusedAlike()`, holds this rule, and both the selection of tabs and the update of `pinned` use it, so the two cannot drift apart.

Another approach would be to have the getters read the pinned fingerprint from the store each time instead of from the refusal. I prefer not to, because the refusal records what the page reported, and callers may supply a `pinned` value that has no counterpart in the settings. Adjusting the entries at the moment of trusting is narrower: it happens only after a successful store, and only for entries on the same origin with another certificate.

The tab the question was asked for keeps its present treatment. It is reloaded whenever it has a handle, even if its refusal changed or vanished while the question was open. The other tabs get a stricter rule, because the user was not looking at them: their refusal must still match when their turn comes. A background tab that has navigated elsewhere in the meantime is therefore left alone.

Reloading several pages means several suspension points. The list of ids is built before the first reload, because a new load clears its tab's refusal, and iterating over the map across a `co_await` would risk an invalid iterator. Inside the loop I check `guard` before using any member, look the entry up again and fetch the handle afresh. A tab closed in between should then simply have no handle and be skipped.

Hibernation needs some thought, because background tabs may be asleep. A page in `PageLifecycle::discarded` loads again on the same address when it is shown, so reloading it now would probably wake a renderer for nothing. I skip discarded pages in the loop, and they meet the trusted certificate once the user opens them. Frozen pages keep their document and would otherwise still show the refusal, so they do get the reload.

If any `pinned` value is updated, `currentChanged` has to be emitted, because the user may have switched to an affected tab while the question was open. `updatePinned()` reports whether it changed something, and the signal is sent only in that case. It can also fire when only a background tab was affected, which merely makes the views read the same values again.

`_trust()` would become hard to follow with all of this inline, so I move the construction of the question into `trustQuestion()`. The title choice, the two format values, the fallback to the message key and the button texts keep their present values. What remains in the coroutine is the sequence that matters: ask, store, bring the other refusals up to date, reload. The helpers are local to this source file, so the class declaration stays as it is.

The `_asking` flag can stay a single flag for all tabs. It already prevents a second question while one is open, and that now fits better, since the answer to the open one also covers other tabs refused for the same certificate. Declining returns before the store is touched, and a failed store returns before any entry is updated or any page reloaded, so in both cases the other tabs keep their state.

A test should set up at least three tabs: two refused alike and one refused on the same origin for another certificate. After acceptance it should expect one reload for each of the first two, none for the third, and the third's `previousFingerprint()` equal to the trusted one once selected. Further cases should cover a matching fingerprint on a different origin, a discarded background page, a refusal cleared while the question is open, and a declined question, with no background reload in any of them.

@@ -3,12 +3,14 @@
  * tab, and lets the user accept that certificate. The getters look the refusal up afresh through
  * _current(), so currentChanged is what tells views to read them again. Accepting runs from
  * trustCurrent() into the _trust() coroutine, which asks the user, stores the fingerprint for the
- * origin and reloads the tab.
+ * origin, then reloads the tab and the other tabs refused for that same certificate. Refusals of
+ * another certificate on the origin are told which one is trusted there now.
  */
 #include "home/certificate_trust.h"
 
 #include "app/app_strings.h"
 #include "browser/address_rules.h"
+#include "browser/browser_handle.h"
 #include "core/prompt_service.h"
 #include "home/home_shell.h"
 #include "services/certificate_pin_store.h"
@@ -16,8 +18,69 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The refusals remembered by tab id.
+using Refusals = std::map<QString, PageCertificateRefusal>;
+
+// Whether both pages were refused for the same certificate on the same origin: trusting it for one
+// lets the other load as well.
+bool refusedAlike(const PageCertificateRefusal &first, const PageCertificateRefusal &second)
+{
+    return first.origin == second.origin && first.certificate.sha256 == second.certificate.sha256;
+}
+
+// The tabs other than `tabId` that were refused for the certificate just trusted.
+QStringList otherTabsRefusedAlike(
+    const Refusals &refusals, const QString &tabId, const PageCertificateRefusal &trusted)
+{
+    QStringList tabs;
+    for (const auto &[id, refusal] : refusals) {
+        if (id != tabId && refusedAlike(refusal, trusted))
+            tabs.append(id);
+    }
+    return tabs;
+}
+
+// Refusals of another certificate on the same origin now differ from the one just trusted, so it
+// becomes their pinned one. True when a refusal was updated.
+bool updatePinned(Refusals &refusals, const PageCertificateRefusal &trusted)
+{
+    bool updated = false;
+    for (auto &[id, refusal] : refusals) {
+        if (refusal.origin != trusted.origin || refusedAlike(refusal, trusted)
+            || refusal.certificate.pinned == trusted.certificate.sha256)
+            continue;
+        refusal.certificate.pinned = trusted.certificate.sha256;
+        updated = true;
+    }
+    return updated;
+}
+
+// Asks whether to trust the refused certificate, or to replace the one trusted before with it.
+PromptRequest::Question trustQuestion(const PageCertificateRefusal &refusal, const AppStrings *strings)
+{
+    PromptRequest::Question question;
+    question.title
+        = refusal.certificate.changed() ? u"certificate_replace_question"_s : u"certificate_trust_question"_s;
+    const FormatValues values { { u"origin"_s, refusal.origin },
+        { u"fingerprint"_s, displayedFingerprint(refusal.certificate.sha256) } };
+    // Without strings, the message key itself is shown.
+    question.message = strings ? strings->format(u"certificate_trust_message"_s, values)
+                               : u"certificate_trust_message"_s;
+    question.acceptText = u"certificate_trust"_s;
+    question.rejectText = u"cancel"_s;
+    question.icon = u"lock"_s;
+    return question;
+}
+
+} // namespace
 
 CertificateTrust::CertificateTrust(HomeShell &shell, Services services)
     : _shell(shell)
@@ -121,15 +184,17 @@
 void CertificateTrust::trustCurrent()
 {
     const auto tab = _shell._currentTab();
-    // While a question is open, _asking keeps a second request from opening another.
+    // While a question is open, _asking keeps a second request from opening another. The answer to
+    // the open one also counts for the other tabs refused for the same certificate.
     if (!tab || !canTrust() || _asking)
         return;
     QCoro::connect(_trust(tab->id), this, [] {});
 }
 
-// Takes the id by value because a reference could dangle once the coroutine suspends. The tab's
-// handle is fetched only after the answer, so when there is none by then the certificate stays
-// trusted and just the reload is skipped.
+// Takes the id by value because a reference could dangle once the coroutine suspends. A tab's
+// handle is fetched only right before its reload, so when there is none by then the certificate
+// stays trusted and just that reload is skipped. The tab asked about reloads first, then the
+// others that the same certificate kept from loading.
 QCoro::Task<> CertificateTrust::_trust(QString tabId)
 {
     const auto refusal = _refusals.find(tabId);
@@ -142,17 +207,7 @@
     // member is used again.
     QPointer guard(this);
 
-    PromptRequest::Question question;
-    question.title
-        = asked.certificate.changed() ? u"certificate_replace_question"_s : u"certificate_trust_question"_s;
-    const FormatValues values { { u"origin"_s, asked.origin },
-        { u"fingerprint"_s, displayedFingerprint(asked.certificate.sha256) } };
-    // Without strings, the message key itself is shown.
-    question.message = _services.strings ? _services.strings->format(u"certificate_trust_message"_s, values)
-                                         : u"certificate_trust_message"_s;
-    question.acceptText = u"certificate_trust"_s;
-    question.rejectText = u"cancel"_s;
-    question.icon = u"lock"_s;
+    const PromptRequest::Question question = trustQuestion(asked, _services.strings);
     _asking = true;
     const bool yes = co_await _services.prompts->confirm(question);
     if (!guard)
@@ -165,8 +220,24 @@
     // If the fingerprint is not stored, the tab is not reloaded and its refusal stays in place.
     if (!CertificatePinStore(*_services.preferences).trust(asked.origin, asked.certificate.sha256))
         co_return;
-    // The page loads again and now meets the certificate it trusts; the refusal goes with the
-    // new load.
+    // Collected before any page loads again, because a refusal goes with the new load.
+    const QStringList others = otherTabsRefusedAlike(_refusals, tabId, asked);
+    if (updatePinned(_refusals, asked))
+        Q_EMIT currentChanged();
+
+    // The page loads again and now meets the certificate it trusts.
     if (BrowserHandle *handle = _shell.handleFor(tabId))
         co_await handle->reload();
-}
+    for (const QString &id : others) {
+        // Each reload is a wait: this object may be gone after it, and a tab may have moved on.
+        if (!guard)
+            co_return;
+        const auto entry = _refusals.find(id);
+        if (entry == _refusals.end() || !refusedAlike(entry->second, asked))
+            continue;
+        // A discarded page is left asleep; it loads again of itself when it is shown.
+        BrowserHandle *handle = _shell.handleFor(id);
+        if (handle && handle->lifecycleState() != PageLifecycle::discarded)
+            co_await handle->reload();
+    }
+}
